Searching for the key of a pattern that ignores case tests every position of the range in turn, while an exact key gets a fast library search. The difference remains even when the key is made of digits or punctuation, which read the same in either case. During a pass over many keys, such keys also keep the case-folding lookup busy for nothing.

Make these searches skip quickly over bytes that cannot begin an occurrence, and treat letterless keys like exact ones. The positions found must stay exactly as they are today, and long runs of near matches must not make the work explode.

In `segKey::next`, an exact key goes to `memmem`, while a folded key falls through to a loop that calls `occursAt` at every position from `f` to `last`. Each of those calls repeats the bounds check and then folds bytes one at a time until one differs. Over a long range where the key is rare, nearly all of that work is spent rejecting the first byte. The library already has a faster way to do that for a single byte value.

Folding matters only for letters. The `lit` of a folded key holds folded bytes, so a byte of it outside `a` to `z` can only be matched by that same byte in the buffer. A folded key without letters therefore matches exactly where an exact key with the same bytes would, and `memmem` can serve it. I could make `pickKey` return such a key with `fold` unset, but other code, `chains.cpp` among it, takes keys from `pickKey` and may group them by that flag. Deciding inside `next` gives the same speed and leaves the key itself alone.

For a key with letters, I want `memchr` on one well-chosen byte, followed by `occursAt` to confirm the whole key. The best choice is a byte that is neither a letter nor a filler, because it has one spelling and is probably not padding. Next comes a letter, which has two spellings. A filler comes last, since `isFiller` names values such as 0x00 and 0x20 that tend to fill long stretches. `pivotOf` ranks the key's bytes that way and keeps the first of the best rank.

A letter needs care, because two independent `memchr` calls over the whole remaining range are a trap. If the buffer is full of `A` and holds no `a`, each call to `next` would scan to the end for the lower-case form, and a caller asking for one occurrence after another would do quadratic work. So `findFolded` advances in blocks of 128 bytes. Inside a block it looks for the lower-case form, and then looks for the upper-case form only in front of what it found. A fruitless scan for one spelling thus costs at most one block before the other spelling is tried. Dense near matches can still cost somewhat more per position than the plain loop, but that cost is bounded and does not depend on the length of the buffer.

Take the key `ab:1` with `fold` set, the data `ababAB:1`, `f` 0 and `g` 4. Here `last` is 4, and the present loop calls `occursAt` at 0, 1, 2, 3 and 4 before it returns 4. With the new search the chosen byte is `:` at offset 2 of the key. The search covers positions 2 to 6, finds `:` at 6, and confirms the key at 4 with a single `occursAt` call. For the key `abcde` and the data `zzzzABCDE`, the byte is the letter `a`. The block holds no `a` but has `A` at 4, so both versions return 4.

The bounds need checking because the search now runs on the position of the chosen byte and not on the start of the key. The end passed is `last + pivot + 1`, exclusive, so no start beyond `last` can come back. As `last` is at most `n - len` and the offset is below `len`, that end never exceeds `n`. When a candidate fails, the loop resumes at the next start, so overlapping occurrences are still found.

`keyIndex` has the same waste in another form, because it files a key by `k.fold` alone. A folded key `12345` lands in the folded 4-byte table under 0x31323334, although only those very bytes can produce that head. Filing it in the exact table gives the same candidates, and the folded table stays empty if no other key needs it. Only the head decides this. A key such as `1234ab` may also go to the exact table, provided the full comparison of a candidate still honours `fold`, as `occursAt` does.

A test should compare `next` with a plain position-by-position search over mixed-case data, for keys with and without letters. It should include occurrences at `last`, just past it, and on both sides of a 128-byte block boundary. For the key pass, a caseless key `1234ab` must still be found in `1234AB`.

@@ -16,6 +16,45 @@
 namespace {
 
 inline bool isFiller(uint8_t b) { return b == 0x00 || b == 0x20 || b == 0x90 || b == 0xCC || b == 0xFF; }
+
+// Whether b, a byte of a folded key, may read as two different bytes in the buffer.
+inline bool isLetter(uint8_t b) { return b >= 'a' && b <= 'z'; }
+bool hasLetter(std::string_view folded) {
+  return std::any_of(folded.begin(), folded.end(), [](char c) { return isLetter(static_cast<uint8_t>(c)); });
+}
+
+// The offset of the byte of a folded key to look for: one that reads the same
+// in either case, else a letter, and a filler only when there is nothing else.
+size_t pivotOf(std::string_view folded) {
+  size_t best = 0;
+  int bestRank = -1;
+  for (size_t k = 0; k < folded.size(); ++k) {
+    const auto b = static_cast<uint8_t>(folded[k]);
+    const int rank = isFiller(b) ? 0 : isLetter(b) ? 1 : 2;
+    if (rank <= bestRank) continue;
+    best = k;
+    bestRank = rank;
+  }
+  return best;
+}
+
+// The first position in [from, to) of data that reads b after lower(), or -1.
+// It goes block by block, so that a case that never occurs is not looked for
+// up to the end again at each call.
+int64_t findFolded(std::string_view data, int64_t from, int64_t to, uint8_t b) {
+  constexpr int64_t kBlock = 128;
+  for (; from < to; from += kBlock) {
+    const char* p = data.data() + from;
+    size_t len = static_cast<size_t>(std::min(kBlock, to - from));
+    const void* at = std::memchr(p, b, len);
+    if (isLetter(b)) {
+      if (at) len = static_cast<size_t>(static_cast<const char*>(at) - p);
+      if (const void* upper = std::memchr(p, b - 0x20, len)) at = upper;
+    }
+    if (at) return static_cast<const char*>(at) - data.data();
+  }
+  return -1;
+}
 
 // Jobs by the first bytes of their keys: a presence bitmap (of the head
 // itself, or of its fingerprint for 4-byte heads), then the sorted (head,
@@ -50,7 +89,8 @@
 };
 
 // The keys of a key pass, by their first bytes as they read in the buffer
-// (folded keys by the folded bytes): keys of 4 bytes or more by their first
+// (folded keys by the folded bytes, or with the exact keys when those bytes
+// hold no letter): keys of 4 bytes or more by their first
 // four, so that keys alike in their first two do not all meet at each of
 // those two bytes.
 class keyIndex {
@@ -61,7 +101,8 @@
       const segKey& k = jobs[j].key;
       const auto* lit = reinterpret_cast<const uint8_t*>(k.lit.data());
       const size_t width = k.lit.size() >= 4 ? 4 : k.lit.size() >= 2 ? 2 : 1;
-      tables_[k.fold][slotOf(width)].add(head(lit, width, false), j);
+      const bool folded = k.fold && hasLetter(std::string_view(k.lit).substr(0, width));
+      tables_[folded][slotOf(width)].add(head(lit, width, false), j);
     }
     for (int fold = 0; fold < 2; ++fold) {
       for (size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
@@ -124,11 +165,16 @@
   const int64_t n = static_cast<int64_t>(data.size()), len = static_cast<int64_t>(lit.size());
   const int64_t last = std::min(g, n - len);
   if (f > last) return -1;
-  if (!fold) {
+  if (!fold || !hasLetter(lit)) {
     const void* at = ::memmem(data.data() + f, static_cast<size_t>(last - f + len), lit.data(), lit.size());
     return at ? static_cast<const char*>(at) - data.data() : -1;
   }
+  const int64_t pivot = static_cast<int64_t>(pivotOf(lit));
+  const auto b = static_cast<uint8_t>(lit[static_cast<size_t>(pivot)]);
   for (int64_t i = f; i <= last; ++i) {
+    const int64_t at = findFolded(data, i + pivot, last + pivot + 1, b);
+    if (at < 0) return -1;
+    i = at - pivot;
     if (occursAt(data, static_cast<size_t>(i))) return i;
   }
   return -1;
